The calculation window lists fields and functions, but a double-click on one of them does nothing, so the user has to type each name by hand. Double-clicking a field or a function should put it into the formula where the caret stands, or in place of the selected text, keep what was typed so far, and return the focus to the formula. For this to land where the user expects, the formula should open with the model's caret or selection. When OK finds a fault whose place is known, the faulty text should be visibly selected and focused.

OnCommand takes one notification code, kSelectionChanged, which is 1, and acts on it for kFieldTableItem and kContextItem. A double-clicked list row arrives as LBN_DBLCLK, which is 2, so it fails that comparison and falls to InteropWindow::OnCommand. Nothing in this window reacts to it, although ICalculationModel already offers InsertField and InsertFunction. The missing piece is only the connection between a picked row and those two calls.

The main difficulty is the text being typed. The window hands the formula item's text to the model in OnOK, so during editing the model can hold an older text and an older caret. If I call InsertField straight away, the model inserts into that older text, and showing the result would wipe what the user typed. So StoreTypedFormula first reads the item's text and selection and passes both to SetEditedFormula. Then the model inserts, and ShowEditedFormula reads the result back into the item.

I could instead send EM_REPLACESEL with the name to the formula item and leave the model alone. That is shorter, but the header says that every change the window makes to the formula goes through the model. The model is also the better judge of how a field is written, for example whether it needs its table's name in front, or how a function's parameters appear. Its InsertField and InsertFunction presumably settle this, so the window should not repeat those rules.

To turn a row into a result object, InsertPickedRow asks the model again and indexes the answer with the selected row. Keeping pointers from the last fill would need a new member in the header, and the interface says result pointers stay valid only until the same operation is called again. Asking again avoids stale pointers. It relies on GetFields and GetFunctions being called with the same filter, order and view as when the lists are filled, which has to be checked against FillLists. A row of -1 returns before anything is stored, and a row past the end of the answer inserts nothing.

The selection now matters in both directions. At present OnInitDialog receives start and length from GetEditedFormula and then drops them, so the item's caret need not agree with the model's. Because an insertion trusts the item's selection and writes it over the model's, the two should agree from the beginning. ShowEditedFormula therefore sets the text and then calls SelectInFormula. That helper moves the focus first and sends EM_SETSEL second, so a focus change that selects text cannot undo the selection.

The same gap exists after a failed check. OnOK passes errorStart and errorLength to the model, and the comment says the faulty text stays selected, but the item itself is never told. With the new insertion, a double-click at that point would store the item's old caret over the fault's place. So OnOK also calls SelectInFormula when errorStart is at least 0. When errorStart stays -1, the item's own selection is left as it is, and the model keeps the caret at the end of the formula as before.

Take the formula "Total * " with the caret at 8, and a double-click on the field Id. Under the present lines the command goes to the base class and the item still reads "Total * ". Under the new lines start and end are both 8, the model receives SetEditedFormula with that text, 8 and 0, and then InsertField for Id. If the model writes the bare name, the item reads "Total * Id", with the caret wherever the model puts it.

For the fault case, take "Totl + 1" with a fault reported at start 0 and length 4. Today the model gets 0 and 4, while the formula item gets no selection message. With the change the item also receives EM_SETSEL with 0 and 4. If the user then double-clicks the field Total, StoreTypedFormula reads start 0 and end 4 and stores a length of 4, so the model should replace "Totl" instead of adding the name beside it.

Reading the selection uses EM_GETSEL with pointers to two DWORD values, as Win32 defines it. The Edit item here probably follows that, but it should be confirmed. Both values start at the text's size, so an item that leaves them alone gives an insertion at the end, and clamping to the size keeps the range inside the text. If the model refuses the insertion and returns false, the item is not rewritten, and the model has merely caught up with the typed text.

A test should use a model that records its calls. It should type text, place the caret in the middle, double-click a field and then a function, and check that the typed text and selection are stored before each insertion and that the item shows what the model returns. Further cases are a selection that gets replaced, a double-click with no row picked, which must store nothing, and a model that refuses. For the selection itself, the test should check the opening caret and the item's selection after a fault with a known place.

@@ -1,11 +1,13 @@
 /*
  * Shows the model's formula, tables, fields, functions and contexts, and sends the user's choices
  * back to the model. Picking another table or context first stores the row in the model and then
- * refills the lists from it, so the window keeps no copy of that state. OK stores the formula in
+ * refills the lists from it, so the window keeps no copy of that state. A double-click on a field
+ * or a function has the model insert it at the formula item's selection. OK stores the formula in
  * the model, has it checked, and closes the window when no fault comes back.
  */
 #include "bridgekit/CalcInteropWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,18 +17,60 @@
 // The function view the window opens on: every function by name.
 constexpr int32_t kAllFunctionsView = 0;
 
+// Gives the formula item the focus and selects `length` characters from `start`; a length of 0
+// places the caret.
+void SelectInFormula(CalcInteropWindow& window, int32_t start, int32_t length) {
+    window.GotoDlgCtrl(CalcInteropWindow::kFormulaItem);
+    if (CWnd* item = window.GetDlgItem(CalcInteropWindow::kFormulaItem))
+        item->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start) + length);
+}
+
+// Shows the model's formula with the selection the model keeps for it.
+void ShowEditedFormula(CalcInteropWindow& window, ICalculationModel& model) {
+    Quarn::unistring formula;
+    int32_t start = 0;
+    int32_t length = 0;
+    model.GetEditedFormula(formula, start, length);
+    window.SetDlgItemText(CalcInteropWindow::kFormulaItem, formula);
+    SelectInFormula(window, start, length);
+}
+
+// Hands the text and selection of the formula item to the model; without a selection to read, the
+// caret counts as standing at the end.
+void StoreTypedFormula(const CalcInteropWindow& window, ICalculationModel& model) {
+    const Quarn::unistring formula(window.GetDlgItemText(CalcInteropWindow::kFormulaItem));
+    const DWORD size = static_cast<DWORD>(formula.size());
+    DWORD start = size;
+    DWORD end = size;
+    if (CWnd* item = window.GetDlgItem(CalcInteropWindow::kFormulaItem))
+        item->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    end = std::min(end, size);
+    start = std::min(start, end);
+    model.SetEditedFormula(formula, static_cast<int32_t>(start), static_cast<int32_t>(end - start));
+}
+
+// Has the model insert the picked row of the field or function list into the typed formula; false
+// when no row is picked or the model inserts nothing.
+bool InsertPickedRow(const CalcInteropWindow& window, ICalculationModel& model, int id) {
+    const int row = window.GetItemSelection(id);
+    if (row < 0) return false;
+    const size_t index = static_cast<size_t>(row);
+    StoreTypedFormula(window, model);
+    if (id == CalcInteropWindow::kFieldsItem) {
+        const std::vector<IFieldResult*> fields = model.GetFields({}, model.GetFieldOrder());
+        return index < fields.size() && model.InsertField(fields[index]);
+    }
+    const std::vector<ICalcCompletionResult*> functions = model.GetFunctions({}, kAllFunctionsView);
+    return index < functions.size() && model.InsertFunction(functions[index]);
+}
+
 } // namespace
 
 BOOL CalcInteropWindow::OnInitDialog() {
     const BOOL result = InteropWindow::OnInitDialog();
     if (!mModel) return result;
-    Quarn::unistring formula;
-    int32_t start = 0;
-    int32_t length = 0;
-    mModel->GetEditedFormula(formula, start, length);
-    SetDlgItemText(kFormulaItem, formula);
+    ShowEditedFormula(*this, *mModel);
     FillLists();
-    GotoDlgCtrl(kFormulaItem);
     return result;
 }
 
@@ -83,6 +127,10 @@
 
 BOOL CalcInteropWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
+    if (mModel && HIWORD(wParam) == LBN_DBLCLK && (id == kFieldsItem || id == kFunctionsItem)) {
+        if (InsertPickedRow(*this, *mModel, id)) ShowEditedFormula(*this, *mModel);
+        return TRUE;
+    }
     if (mModel && HIWORD(wParam) == kSelectionChanged) {
         if (id == kFieldTableItem) {
             mModel->SetFieldTableIndex(GetItemSelection(kFieldTableItem));
@@ -113,8 +161,11 @@
     // The check's result is owned here, and a null one counts as a pass.
     const std::unique_ptr<IError> error(mModel->CheckFormula(formula, errorStart, errorLength));
     if (error && !error->OK()) {
-        // The faulty text stays selected for the user to mend.
-        if (errorStart >= 0) mModel->SetEditedFormula(formula, errorStart, errorLength);
+        // The faulty text is selected for the user to mend, in the model and in the formula item.
+        if (errorStart >= 0) {
+            mModel->SetEditedFormula(formula, errorStart, errorLength);
+            SelectInFormula(*this, errorStart, errorLength);
+        }
         return;
     }
     EndDialog(IDOK);
